The full-screen view takes its size and place once, when the video area is lent to the form, and nothing corrects them afterwards. If the monitor's resolution, rotation or desktop position changes while the view is open, the video can be cut off or leave part of the screen uncovered. If the monitor is unplugged, the form has no monitor of its own any more. While the area is lent, it should always fill the form. A form laid over a whole monitor should keep covering that monitor, and move to a remaining or newly connected one if it disappears. A form placed any other way should stay where it was put.

The lending in `borrow` sizes the area exactly once, with `area->setGeometry(0, 0, width(), height())`, right after the native window has been moved under the form's window. That is correct at that instant, but those four numbers are a snapshot. Neither `borrow` nor `giveBack` arranges for the area to hear about a later size of the form. The caller does the same one level up: it sets the form's geometry from `screenFor(frameGeometry())->geometry()` and then calls `borrow`, so the form's own rectangle is a snapshot of the monitor as well.

A full-screen view can stay open for a long time, and monitors do change during that time: a resolution switch, a rotation, a rearranged desktop, a laptop taken off its dock. There are two links to keep alive. The area has to follow the form, and the form has to follow its monitor. Repairing only the first would give a video that fills a form of the wrong size, and repairing only the second would give a correct form with a wrongly sized video inside it.

The usual place for the first link would be a `resizeEvent` override, with a slot and a member for the second. All of these need declarations in the class, and I want to keep the class interface as it is. The state is also only meaningful between `borrow` and `giveBack`, so a small helper object that lives exactly that long suits it better than permanent members. I call it `MonitorFollower`, keep it in an unnamed namespace, and make it a child of the form.

The helper installs itself as an event filter on the form and reacts to `QEvent::Resize`. A widget already has its new size when that event is delivered, so the filter can simply give the area the form's `rect()`. The alternative is to listen to the width and height signals of the form's `QWindow`, but those are two separate signals for one resize and would fit the area to the same rectangle twice. The filter only observes: it passes every event on through `QObject::eventFilter`, so the form still receives its keys and its show event. If the form is resized while hidden, Qt holds the resize event back until the form is shown, and the area is fitted then.

With that in place, the initial fit belongs in the helper too. Its constructor calls `cover()`, which sets the same rectangle as the existing call in `borrow`, because `rect()` starts at 0, 0 and has the form's width and height. `borrow` then creates the helper after `surface->setParent(windowHandle())`, so the order of moving the native window first and sizing the area second stays as it is.

For the second link, the helper has to know whether the form is meant to cover a monitor at all. Nothing passed to `borrow` says so, but the geometry does: the caller gives the form exactly the geometry of a screen. So I ask `screenFor` for the form's screen and follow it only when the two rectangles are equal. A form of 639 by 436 on a 1920 by 1080 monitor does not match, so it keeps its place and merely keeps its area fitted. The comparison is made once, at lending time, because a later comparison would fail precisely when the monitor has just changed.

Following a monitor means connecting to `QScreen::geometryChanged` and setting the form to the rectangle it delivers. Take a form over a monitor at 0, 0 with 1920 by 1080 that switches to 1280 by 720. With the present lines the area keeps 1920 by 1080, whatever the platform does to the form, so the right and bottom parts of the picture lie beyond the screen. With the helper the form becomes 1280 by 720 at 0, 0, the resize event arrives, and the area becomes 1280 by 720 as well. A change of position alone, such as the monitor moving to 1920, 0, moves the form without touching the area's size.

Unplugging needs a different answer, because a screen that is gone has no new geometry to report. On `screenRemoved` the helper ignores any monitor other than its own. For its own it drops the connection and asks `screenFor` with the form's last geometry, which by its contract picks the monitor holding the largest part of that rectangle, or the nearest one when none holds any. Suppose the form is on a second monitor at 1920, 0 with 1280 by 1024, and the first is 1920 by 1080 at 0, 0. After the second is removed, the form moves to 0, 0 with 1920 by 1080, the area fills it, and the helper follows the first monitor from then on.

There may also be no monitor left, for example while a single external display is being switched. Then `screenFor` falls back to the primary screen, which is null, so the helper keeps `m_screen` null and waits. The next `screenAdded` is taken as the new monitor. While the form still has a monitor, an added one is ignored, because plugging in a projector should not pull the video onto it.

The end of the lending matters as much as its start. If the filter were still alive after `giveBack` has restored `m_areaGeometry`, any further resize of the form would stretch the area inside its own parent. So `giveBack` deletes the helper first. It does so ahead of the `m_area` check, because the area may have been destroyed while lent, and the helper should go in that case too. The helper holds the area through a `QPointer` for the same reason. I find it by object name among the form's direct children, since the class has no `Q_OBJECT` macro and a typed `findChild` needs one. When nothing was lent, the lookup returns null and the deletion does nothing.

A test should borrow an area into a shown form, resize the form and expect the area to have the new size. It should then call `done`, resize the form again and expect the area to keep its original geometry. A second test should give the form a rectangle that matches no screen and check that lending leaves it alone. Emitting `geometryChanged` on the screen with a chosen rectangle can stand in for a resolution switch, because the slot uses the rectangle from the signal.

Real unplugging remains to be checked by hand on each platform, since Qt and the window system also move windows off a lost monitor and the two moves have to settle on the same place. It also has to be checked whether the main window lays out the lent area again when it is resized itself. That would be a separate influence on the area's geometry, and the helper does not watch for it.

@@ -5,6 +5,30 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Keeps the lent area over the whole form, and a form laid over a whole monitor over that
+// monitor, whatever happens to either. A child of the form; lives as long as the lending.
+class MonitorFollower : public QObject
+{
+public:
+    MonitorFollower(QWidget* form, QWidget* area);
+    // The object name the form finds it by.
+    static QString name() { return QStringLiteral("MonitorFollower"); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void cover();
+    void occupy(QScreen* screen);
+    void leave(QScreen* removed);
+
+    QWidget* m_form;
+    QPointer<QWidget> m_area;
+    QScreen* m_screen = nullptr;
+};
+
+}  // namespace
 
 TFullScreenForm::TFullScreenForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -23,6 +47,28 @@
     giveBack();
 }
 
+MonitorFollower::MonitorFollower(QWidget* form, QWidget* area)
+    : QObject(form), m_form(form), m_area(area)
+{
+    setObjectName(name());
+    cover();
+    form->installEventFilter(this);
+    // A form that was given any other place keeps it.
+    QScreen* screen = TFullScreenForm::screenFor(form->geometry());
+    if (!screen || screen->geometry() != form->geometry()) return;
+    occupy(screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* removed) { leave(removed); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        if (!m_screen) occupy(added);
+    });
+}
+
+void MonitorFollower::cover()
+{
+    if (m_area) m_area->setGeometry(m_form->rect());
+}
+
 void TFullScreenForm::borrow(QWidget* area)
 {
     m_area = area;
@@ -32,11 +78,15 @@
     m_areaHome = surface->parent();
     // Only the native window moves: re-parenting the widget would make Qt recreate it.
     surface->setParent(windowHandle());
-    area->setGeometry(0, 0, width(), height());
+    // Sizes the area now and after every later change; giveBack() ends it.
+    new MonitorFollower(this, area);
 }
 
 void TFullScreenForm::giveBack()
 {
+    // First of all, or it would go on resizing the area in its own parent; and even when
+    // the area itself is gone.
+    delete findChild<QObject*>(MonitorFollower::name(), Qt::FindDirectChildrenOnly);
     if (!m_area) return;
     m_area->setGeometry(m_areaGeometry);
     m_area->windowHandle()->setParent(m_areaHome);
@@ -90,6 +140,24 @@
     return index < 0 ? QGuiApplication::primaryScreen() : screens[index];
 }
 
+void MonitorFollower::occupy(QScreen* screen)
+{
+    m_screen = screen;
+    connect(screen, &QScreen::geometryChanged, this,
+            [this](const QRect& geometry) { m_form->setGeometry(geometry); });
+    m_form->setGeometry(screen->geometry());
+}
+
+void MonitorFollower::leave(QScreen* removed)
+{
+    if (removed != m_screen) return;
+    disconnect(removed, nullptr, this, nullptr);
+    m_screen = nullptr;
+    // The removed monitor is off the list by now. With none left, the next one added is
+    // taken.
+    if (QScreen* next = TFullScreenForm::screenFor(m_form->geometry())) occupy(next);
+}
+
 void TFullScreenForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -105,6 +173,13 @@
     setFocus();
 }
 
+bool MonitorFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The form already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) cover();
+    return QObject::eventFilter(watched, event);
+}
+
 void TFullScreenForm::keyPressEvent(QKeyEvent* event)
 {
     FormKeyPress(event);
